The plan and propose tests accept output they ought to reject. A cell with text after its number still counts as a number, the header is compared in one test at most, and an existing plan with swapped columns goes unnoticed because both inputs share one range. The prediction limit also holds when no table row is read. Make the tests identify values by column name, reject malformed rows, and check bounds, factorial levels, repeated runs and constrained proposals properly. A wrong plan sends people to run the wrong simulations, so these checks matter.

The tests turn every CSV plan into numbers through `rowsOf`, which reads the header line and throws it away. What remains is a vector of rows in which a value is known only by its position. Each test then decides for itself what position 0 or 1 means, and nothing ties that position to the name printed above it.

The conversion is also lenient. `std::stod` stops at the first character it cannot use and reports success, so the input "x,y\n1,2abc\n" gives {{1, 2}} today. A row "1" under the same header gives {{1}}, because the row width is never compared with the header. The first test asserts four cells per row itself, but the augmentation and model tests do not.

I want one place that knows what a well-formed plan is. A small `Plan` structure holds the column names and the rows, and `planOf` fills it. `numberOf` asks `std::stod` how many characters it used and throws unless that is the whole cell, so "2abc" now fails the test. `planOf` also throws when a row is not as wide as the header, so the row "1" under "x,y" fails too.

Throwing fits better than a gtest assertion here. `planOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The present helper already relies on an exception from `std::stod` to fail the test, and `std::runtime_error` with the offending text continues that. One detail needs care: `std::getline` with a comma delimiter drops an empty cell at the end of a line. Without extra handling, a header "x1,x2,n,c," would pass as four names, which is weaker than the present string comparison. `cellsOf` therefore adds the empty last cell itself.

With names available, the bounds checks become `expectWithin(plan, "x2", -5, 10)` rather than two long booleans over `row[0]` to `row[3]`. Those booleans report only that something was false, whereas separate `EXPECT_GE` and `EXPECT_LE` calls show the value and the column. The whole-number rule for `n` and the fixed value 2 for `c` keep their meaning. I keep the exact header order in the first test, because it is already asserted there.

One plan deserves a test of its own. With a whole-number range 1 to 6, a fixed value 2 and a range 20 to 30, the three columns can be told apart largely by their values. I look them up by name and do not assert their order, since the question is whether each range ends up under its own name. A fixed value between two varying inputs is a natural place for an index to slip.

The factorial check counts 16 rows and stops there. Sixteen copies of one run would satisfy it. A full factorial of two inputs at 4 levels means 16 different rows and 4 different values per input, so I count distinct rows and distinct values with `std::set`. I do not assert which interior levels are used, because the test has no stated rule for their spacing.

The augmentation test has the most interesting gap. It writes the old plan with the columns `y,result,x` to show that the order is free, but both inputs range from 0 to 10. A program that ignored the header and read a row "4.5,1.5,3.25" by position would take x as 4.5 and y as 1.5. Both lie inside the bounds, so the run would succeed. If y ranges from 20 to 30 instead, the row becomes "24.5,1.5,3.25", and the same mistake puts 24.5 into x, where the bound is 10. The program refuses augmented runs outside the inputs' bounds, so the status assertion would catch it.

The check for repeated runs in that test is weaker than it looks. The old values reach the program through `std::to_string`, which writes six decimals, while the comparison uses the values from `old.csv`. If `old.csv` holds 3.14159265, the program is given 3.141593. A new run that repeats that input exactly is then unequal to the old row, and the check passes. I compare the new runs with both files, so the numbers the program actually received count as well and the existing comparison stays. Rounding to six decimals cannot push a value past a whole-number bound, so the rewritten file stays valid.

For the model's bounds, the present test only counts 8 rows and never looks at the range they fall in. The two-level factorial of the same model already serves the propose test as the samples' box, so I use it here too. `expectInside` takes the lowest and highest corner value of a named column and passes them to `expectWithin`. When one input is narrowed to 0 to 0.001, I check the lower end as well as the upper, and I check that the other input keeps its own range.

In the propose test, the box comes from the first and last corner rows by position. Taking the extremes of each column gives the same range for a full factorial and does not depend on the row order. Looking proposals up by name assumes that their CSV header uses the model's input names. That is probably so, as the file is meant to describe the next runs, and the present comparison by position already relies on the same correspondence. I also assert 4 corners, so that the box is never taken from an empty plan.

The constraint check can pass without checking anything. If `table.out` is empty, the loop ends at once. If a line does not parse, a failed extraction leaves `predicted` at 0, and 0 satisfies the limit of 0.5. The status of that second run is not asserted either. I treat a line as a table row only if it starts with three numbers, and I require as many such rows as the CSV holds. The header then needs no special handling, because it does not start with numbers.

I compare that count with the CSV rather than with 3. The other proposals assert 3 rows without a constraint, but whether a constraint may leave fewer proposals still has to be checked, so the test requires at least one and exact agreement between table and CSV. It also compares `held.csv` with the piped output of the same settings, as the unconstrained proposals already do, and holds those runs to the samples' box.

I considered simply adding assertions beside `rowsOf`, but each test would then have to repeat the header split and the index arithmetic. Replacing it keeps the rules for a plan in the fixture and leaves each test to state names and limits. The cost is some more fixture code, which only needs `<set>` and `<stdexcept>` from the standard library. The program's behaviour is untouched, since all of this only reads what it prints and writes.

@@ -1,8 +1,9 @@
 /*
  * Runs the designtool program's plan and propose commands in a scratch folder and checks what they
  * print and write. The fixture turns the Kriging text fixture into a binary status file and parses
- * CSV plans into rows of numbers. Most tests compare one run against another (same seed, same
- * plan; piped output against the saved file) or against the bounds they were given. The refusal
+ * CSV plans strictly into named columns of numbers. Most tests compare one run against another
+ * (same seed, same plan; piped output against the saved file) or hold each column, looked up by
+ * its name, to the bounds it was given. The refusal
  * cases check each one's exit status and message, and that standard error holds exactly one line.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,37 +44,89 @@
                testsupport::writeBinaryCommands(root.get(), (dir_ / "k.rss").string());
     }
 
-    // The rows of a CSV plan, header left out.
-    static std::vector<std::vector<double>> rowsOf(const std::string& csv) {
-        // Drops the header line and converts each comma-separated cell with stod, so a cell that
-        // is not a number throws and fails the test. For example, "x,y\n1,2\n" gives {{1, 2}}.
+    // A CSV plan: the names in its header and one row of numbers per run.
+    struct Plan {
+        std::vector<std::string> columns;
+        std::vector<std::vector<double>> rows;
+
+        // The values under one name, in the order of the runs; a name the header lacks throws.
+        std::vector<double> column(const std::string& name) const {
+            const auto found = std::find(columns.begin(), columns.end(), name);
+            if (found == columns.end()) throw std::runtime_error("the plan has no column '" + name + "'");
+            const auto index = static_cast<size_t>(found - columns.begin());
+            std::vector<double> values;
+            for (const auto& row : rows) values.push_back(row[index]);
+            return values;
+        }
+    };
+
+    static std::vector<std::string> cellsOf(const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        // getline gives no cell after a comma that ends the line.
+        if (!line.empty() && line.back() == ',') cells.emplace_back();
+        return cells;
+    }
+
+    // stod alone would take "2abc" for 2, so the whole cell has to be used up.
+    static double numberOf(const std::string& cell) {
+        size_t used = 0;
+        const double number = std::stod(cell, &used);
+        if (used != cell.size()) throw std::runtime_error("'" + cell + "' is not a number");
+        return number;
+    }
+
+    // Parses a CSV plan. A cell that is not a number, or a row that is not as wide as the header,
+    // throws and fails the test. For example, "x,y\n1,2\n" gives the columns x and y and {{1, 2}}.
+    static Plan planOf(const std::string& csv) {
         std::istringstream in(csv);
         std::string line;
         std::getline(in, line);
-        std::vector<std::vector<double>> rows;
+        Plan plan;
+        plan.columns = cellsOf(line);
         while (std::getline(in, line)) {
             std::vector<double> row;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
-            rows.push_back(row);
+            for (const std::string& cell : cellsOf(line)) row.push_back(numberOf(cell));
+            if (row.size() != plan.columns.size())
+                throw std::runtime_error("the row '" + line + "' is not as wide as the header");
+            plan.rows.push_back(row);
         }
-        return rows;
+        return plan;
+    }
+
+    static void expectWithin(const Plan& plan, const std::string& name, double lower, double upper) {
+        for (double value : plan.column(name)) {
+            EXPECT_GE(value, lower) << name;
+            EXPECT_LE(value, upper) << name;
+        }
+    }
+
+    static void expectWhole(const Plan& plan, const std::string& name) {
+        for (double value : plan.column(name)) EXPECT_EQ(value, static_cast<int>(value)) << name;
+    }
+
+    // Holds one column to the range it has in corners, a plan with at least one run.
+    static void expectInside(const Plan& plan, const Plan& corners, const std::string& name) {
+        const std::vector<double> values = corners.column(name);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        expectWithin(plan, name, *lowest, *highest);
     }
 };
 
 TEST_F(DesignTool, WritesAPlanAsCsvWithItsQuality) {
-    // x1 and x2 are ranges, n is a whole-number range and c is held at 2, as the per-row checks
+    // x1 and x2 are ranges, n is a whole-number range and c is held at 2, as the per-column checks
     // below expect.
     const Outcome piped = run({"plan", "inputs=x1:0:1,x2:-5:10,n:1:6:int,c=2", "points=12", "seed=3"});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out.substr(0, piped.out.find('\n')), "x1,x2,n,c");
-    const auto rows = rowsOf(piped.out);
-    ASSERT_EQ(rows.size(), 12u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_TRUE(row[0] >= 0 && row[0] <= 1 && row[1] >= -5 && row[1] <= 10 && row[3] == 2);
-        EXPECT_TRUE(row[2] >= 1 && row[2] <= 6 && row[2] == static_cast<int>(row[2]));
-    }
+    const Plan plan = planOf(piped.out);
+    EXPECT_EQ(plan.columns, (std::vector<std::string>{"x1", "x2", "n", "c"}));
+    ASSERT_EQ(plan.rows.size(), 12u);
+    expectWithin(plan, "x1", 0, 1);
+    expectWithin(plan, "x2", -5, 10);
+    expectWithin(plan, "n", 1, 6);
+    expectWhole(plan, "n");
+    expectWithin(plan, "c", 2, 2);
     // When the plan goes to standard output, its quality summary goes to standard error so that
     // the CSV stays clean.
     EXPECT_NE(piped.err.find("smallest distance"), std::string::npos) << "the quality goes to stderr beside a pipe";
@@ -88,24 +143,56 @@
     const Outcome factorial = run({"plan", "inputs=a:0:1,b:0:1", "method=factorial", "levels=4"});
     ASSERT_EQ(factorial.status, 0) << factorial.err;
     // Two inputs at 4 levels each give 4 × 4 = 16 rows.
-    EXPECT_EQ(rowsOf(factorial.out).size(), 16u);
+    const Plan grid = planOf(factorial.out);
+    EXPECT_EQ(grid.rows.size(), 16u);
+    // No combination comes twice, and each input takes its 4 levels.
+    EXPECT_EQ(std::set<std::vector<double>>(grid.rows.begin(), grid.rows.end()).size(), 16u);
+    for (const char* name : {"a", "b"}) {
+        const auto values = grid.column(name);
+        EXPECT_EQ(std::set<double>(values.begin(), values.end()).size(), 4u) << name;
+        expectWithin(grid, name, 0, 1);
+    }
+}
+
+// The held input stands between the two that vary, so a value written under a neighbour's name
+// would leave that neighbour's range.
+TEST_F(DesignTool, WritesEachInputUnderItsOwnName) {
+    const Outcome mixed = run({"plan", "inputs=n:1:6:int,c=2,x:20:30", "points=6"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const Plan plan = planOf(mixed.out);
+    ASSERT_EQ(plan.rows.size(), 6u);
+    expectWithin(plan, "n", 1, 6);
+    expectWhole(plan, "n");
+    expectWithin(plan, "c", 2, 2);
+    expectWithin(plan, "x", 20, 30);
 }
 
 TEST_F(DesignTool, AugmentsAnExistingPlanWithNewRunsOnly) {
-    ASSERT_EQ(run({"plan", "inputs=x:0:10,y:0:10", "points=10", "out=old.csv"}).status, 0);
-    // The file may carry other columns (the simulations' outputs) in any order.
+    ASSERT_EQ(run({"plan", "inputs=x:0:10,y:20:30", "points=10", "out=old.csv"}).status, 0);
+    const Plan old = planOf(read("old.csv"));
+    ASSERT_EQ(old.rows.size(), 10u);
+    // The file may carry other columns (the simulations' outputs) in any order. The ranges of x and
+    // y do not overlap, so columns taken by position would lie outside the bounds and be refused.
+    const auto oldX = old.column("x"), oldY = old.column("y");
     std::string withOutputs = "y,result,x\n";
-    for (const auto& row : rowsOf(read("old.csv")))
-        withOutputs += std::to_string(row[1]) + ",1.5," + std::to_string(row[0]) + "\n";
+    for (size_t i = 0; i < old.rows.size(); ++i)
+        withOutputs += std::to_string(oldY[i]) + ",1.5," + std::to_string(oldX[i]) + "\n";
     write("done.csv", withOutputs);
-    const Outcome added = run({"plan", "inputs=x:0:10,y:0:10", "augment=done.csv", "points=6", "out=new.csv"});
+    const Outcome added = run({"plan", "inputs=x:0:10,y:20:30", "augment=done.csv", "points=6", "out=new.csv"});
     ASSERT_EQ(added.status, 0) << added.err;
-    const auto rows = rowsOf(read("new.csv"));
-    ASSERT_EQ(rows.size(), 6u);
+    const Plan fresh = planOf(read("new.csv"));
+    ASSERT_EQ(fresh.rows.size(), 6u);
     EXPECT_NE(added.out.find("augmented plan: 6 runs"), std::string::npos) << added.out;
-    // No new run may repeat any old one exactly.
-    for (const auto& row : rowsOf(read("old.csv")))
-        for (const auto& fresh : rows) EXPECT_FALSE(row == fresh);
+    expectWithin(fresh, "x", 0, 10);
+    expectWithin(fresh, "y", 20, 30);
+    // No new run may repeat any old one exactly, neither as first planned nor as done.csv gives it,
+    // where to_string has rounded the values to six decimals.
+    const auto freshX = fresh.column("x"), freshY = fresh.column("y");
+    for (const Plan& earlier : {old, planOf(withOutputs)}) {
+        const auto x = earlier.column("x"), y = earlier.column("y");
+        for (size_t i = 0; i < x.size(); ++i)
+            for (size_t j = 0; j < freshX.size(); ++j) EXPECT_FALSE(x[i] == freshX[j] && y[i] == freshY[j]);
+    }
 }
 
 TEST_F(DesignTool, TakesTheBoundsFromAModelsSamples) {
@@ -113,13 +200,23 @@
     // With no inputs= given, the names and bounds come from the model's samples.
     const Outcome plan = run({"plan", "rss=k.rss", "points=8"});
     ASSERT_EQ(plan.status, 0) << plan.err;
-    const auto rows = rowsOf(plan.out);
-    ASSERT_EQ(rows.size(), 8u);
-    // A bound given by name takes the place of the samples' range.
-    const Outcome narrowed =
-        run({"plan", "rss=k.rss", "inputs=" + plan.out.substr(0, plan.out.find(',')) + ":0:0.001", "points=8"});
+    const Plan planned = planOf(plan.out);
+    ASSERT_EQ(planned.rows.size(), 8u);
+    // The two-level factorial of the same model gives the corners of the samples' box.
+    const Outcome box = run({"plan", "rss=k.rss", "method=factorial", "levels=2"});
+    ASSERT_EQ(box.status, 0) << box.err;
+    const Plan corners = planOf(box.out);
+    ASSERT_EQ(corners.rows.size(), 4u);
+    for (const std::string& name : corners.columns) expectInside(planned, corners, name);
+    // A bound given by name takes the place of the samples' range; the other input keeps its own.
+    const std::string first = planned.columns.front();
+    const Outcome narrowed = run({"plan", "rss=k.rss", "inputs=" + first + ":0:0.001", "points=8"});
     ASSERT_EQ(narrowed.status, 0) << narrowed.err;
-    for (const auto& row : rowsOf(narrowed.out)) EXPECT_LE(row[0], 0.001);
+    const Plan tight = planOf(narrowed.out);
+    ASSERT_EQ(tight.rows.size(), 8u);
+    expectWithin(tight, first, 0, 0.001);
+    for (const std::string& name : corners.columns)
+        if (name != first) expectInside(tight, corners, name);
     const Outcome unknown = run({"plan", "rss=k.rss", "inputs=nothere:0:1", "points=8"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("'nothere' is not an input of the model"), std::string::npos) << unknown.err;
@@ -129,21 +226,18 @@
 // for the same seed; and refuses outputs it does not have.
 TEST_F(DesignTool, ProposesTheNextRunsFromAKrigingModel) {
     ASSERT_TRUE(writeKrigingFixture());
-    // Two levels on each of the two inputs give the box's corners. Each coordinate's range is then
-    // taken as the min and max of the first and last rows.
+    // Two levels on each of the two inputs give the box's four corners. Each input's range is then
+    // taken as the lowest and highest value in its column.
     const Outcome box = run({"plan", "rss=k.rss", "method=factorial", "levels=2"});
     ASSERT_EQ(box.status, 0) << box.err;
-    const auto corners = rowsOf(box.out);
+    const Plan corners = planOf(box.out);
+    ASSERT_EQ(corners.rows.size(), 4u);
     for (const char* criterion : {"criterion=variance", "criterion=ei", "criterion=lcb"}) {
         const Outcome proposed = run({"propose", "rss=k.rss", criterion, "points=3", "out=next.csv"});
         ASSERT_EQ(proposed.status, 0) << criterion << ": " << proposed.err;
-        const auto rows = rowsOf(read("next.csv"));
-        ASSERT_EQ(rows.size(), 3u) << criterion;
-        for (const auto& row : rows)
-            for (size_t j = 0; j < 2; ++j) {
-                EXPECT_GE(row[j], std::min(corners.front()[j], corners.back()[j]));
-                EXPECT_LE(row[j], std::max(corners.front()[j], corners.back()[j]));
-            }
+        const Plan next = planOf(read("next.csv"));
+        ASSERT_EQ(next.rows.size(), 3u) << criterion;
+        for (const std::string& name : corners.columns) expectInside(next, corners, name);
         EXPECT_NE(proposed.out.find("predicted"), std::string::npos) << proposed.out;
         // Without out= the proposals go to standard output as CSV and must match the file exactly,
         // so proposing is repeatable for a fixed seed.
@@ -154,17 +248,24 @@
     const Outcome held = run({"propose", "rss=k.rss", "points=3", "constraints=k.rss<=0.5"});
     ASSERT_EQ(held.status, 0) << held.err;
     const Outcome table = run({"propose", "rss=k.rss", "points=3", "constraints=k.rss<=0.5", "out=held.csv"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(read("held.csv"), held.out);
+    const Plan kept = planOf(held.out);
+    ASSERT_FALSE(kept.rows.empty());
+    for (const std::string& name : corners.columns) expectInside(kept, corners, name);
     // With out= set, standard output holds a table whose rows start with x1, x2 and the
-    // prediction, separated by spaces. The first line is skipped as its header.
+    // prediction, separated by spaces. A line that does not start with three numbers, such as the
+    // header, is no row; the count below makes sure that every proposal was checked.
     std::istringstream lines(table.out);
-    std::string line;
-    std::getline(lines, line);
-    for (int r = 0; r < 3 && std::getline(lines, line); ++r) {
+    size_t tableRows = 0;
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream cells(line);
         double x1 = 0, x2 = 0, predicted = 0;
-        cells >> x1 >> x2 >> predicted;
+        if (!(cells >> x1 >> x2 >> predicted)) continue;
+        ++tableRows;
         EXPECT_LE(predicted, 0.5) << line;
     }
+    EXPECT_EQ(tableRows, kept.rows.size()) << table.out;
     const Outcome missing = run({"propose", "rss=k.rss", "constraints=none.rss<=1"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot load 'none.rss'"), std::string::npos) << missing.err;
